While at least one fault is on, the text from `fault_summary` leaves out the counts of faults that are off. A held-low stretch that has run out, or a drop setting turned back to 0, disappears from the line although characters were affected. The summary should also report the non-zero counts of those faults, clearly marked as off, so a bus's history isn't misread.

`fault_summary` ties each count to its setting. The flipped count is printed only inside the `f.flip > 0` item, the hold count only while `s.hold_left > 0`, and so on for drop, delay and babble. If no item is produced, the "none" branch prints all five counts. If any item is produced, the function returns the items and the seed, and the counts of the other faults are lost. So the text tells more about the past when everything is off than when one fault is still on. The hold suffers most, because its item goes away once no time is left, without anybody changing a setting.

Take a status with babble on, seed 7, 40 babbled bytes, one hold begun and `hold_left` at 0. Today it reads "babble (40 bytes so far), seed 7", which suggests that the line was never held low. I want "babble (40 bytes so far), seed 7; off now (so far 1 holds low)". With flip at 0.05, 12 flipped, 3 dropped, drop at 0 and the same seed, the text becomes "flip 0.05 (12 so far), seed 7; off now (so far 3 dropped)".

I collect the second list where the first one is decided, by giving each of the five conditions an else branch. A separate function that tests the same five conditions again could drift from the items, and a fault could then show up twice or not at all. Another option is to print all five counts every time, as the "none" branch does, but that would repeat the numbers already shown in the active items and fill the line with zeros. I therefore skip zero counts in the new list and reuse the wording "flipped", "dropped", "delayed", "holds low" and "babbled", so both forms read alike.

The new part goes after the seed. The existing text then stays intact as a prefix, and a status whose inactive faults all have zero counts gives the same string as before. The "none" branch returns before the new part is appended, so its text, zeros included, does not change. The comment in that branch says that only active faults show their counts while some fault is on. That stops being true, so it has to change too. The callers I know of print the string at the end of a line, so a longer one should suit them. Any test that compares a whole summary with a non-zero count for an inactive fault still has to be checked.

A test should pin down the babble example exactly, since an expired hold is the easiest case to meet. It should also check that several inactive counts are separated by commas in the order flip, drop, delay, hold, babble, and that zero inactive counts leave no trailing "off now". A last case with every fault off and some counts non-zero should still give the full "none (so far ...)" text, with no second list after it.

@@ -190,18 +190,41 @@
   const FaultSettings& f = s.settings;
   const FaultCounts& n = s.counts;
   std::string out;
-  auto item = [&out](const std::string& text) { out.append(out.empty() ? "" : ", ").append(text); };
-  if (f.flip > 0) item("flip " + number_text("%g", f.flip) + so_far(n.flipped));
-  if (f.drop > 0) item("drop " + number_text("%g", f.drop) + so_far(n.dropped));
-  if (f.delay > 0) item("delay " + std::to_string(f.delay / MICROSECOND) + " us" + so_far(n.delayed));
+  std::string off;  // what the faults that are off now did earlier
+  auto add = [](std::string& list, const std::string& text) { list.append(list.empty() ? "" : ", ").append(text); };
+  auto item = [&](const std::string& text) { add(out, text); };
+  auto off_item = [&](std::uint64_t count, const char* what) {
+    if (count > 0) add(off, std::to_string(count) + what);
+  };
+  if (f.flip > 0) {
+    item("flip " + number_text("%g", f.flip) + so_far(n.flipped));
+  } else {
+    off_item(n.flipped, " flipped");
+  }
+  if (f.drop > 0) {
+    item("drop " + number_text("%g", f.drop) + so_far(n.dropped));
+  } else {
+    off_item(n.dropped, " dropped");
+  }
+  if (f.delay > 0) {
+    item("delay " + std::to_string(f.delay / MICROSECOND) + " us" + so_far(n.delayed));
+  } else {
+    off_item(n.delayed, " delayed");
+  }
   if (s.hold_left > 0) {
     item("stuck-low " + number_text("%.0f", static_cast<double>(s.hold_left) / MILLISECOND) + " ms left" +
          so_far(n.held_low, " holds"));
-  }
-  if (f.babble) item("babble" + so_far(n.babbled, " bytes"));
+  } else {
+    off_item(n.held_low, " holds low");
+  }
+  if (f.babble) {
+    item("babble" + so_far(n.babbled, " bytes"));
+  } else {
+    off_item(n.babbled, " babbled");
+  }
   if (out.empty()) {
     // Counts outlive their settings: after a clear this may read "none (so far 3 flipped, 0
-    // dropped, ...)". While some fault is on, only the active ones show their counts.
+    // dropped, ...)". While some fault is on, the counts of those that are off follow the seed.
     out = "none";
     if (n.flipped + n.dropped + n.delayed + n.held_low + n.babbled > 0) {
       out += " (so far " + std::to_string(n.flipped) + " flipped, " + std::to_string(n.dropped) + " dropped, " +
@@ -210,7 +233,9 @@
     }
     return out;
   }
-  return out + ", seed " + std::to_string(f.seed);
+  out += ", seed " + std::to_string(f.seed);
+  if (!off.empty()) out += "; off now (so far " + off + ")";
+  return out;
 }
 
 }  // namespace rs485::bus
